Destroying the updater is meant to end the update in progress, but today only the loop that writes the firmware image looks for that. If the updater goes while the last part of the image is written, the device is still told to install it. If it goes later, the device user id is still written and the device is still reset.

An ended update should stop at its next step, from reading the file to the reset. A transfer the device has accepted but not been told to install should be aborted however the update leaves it. Updates that are not ended should behave as before.

The destructor sets `cancel`, clears the observers and then calls `worker.Stop()`. The flag is the only thing that tells the update to give up. Inside the work itself it is read in one place, at the top of the loop in `Install` that writes the image window by window. The lambda in `Start` reads it too, but only once `Run` has returned, and there it merely turns a good result into `ZU_ABORTED`. By that time the device has already received everything.

The worst gap is just after the loop. Take an image of 1000 bytes and windows of 256 bytes. The windows start at 0, 256, 512 and 768, and the last one carries 232 bytes. If the updater is destroyed while that fourth window is being written, the check for offset 768 has already passed and no further iteration follows. The present code goes on to "Installing the firmware" and writes `fw::ControlCommit`, so the device is asked to install an image whose update was ended.

The same holds further on. Suppose `deviceId` is "cam-7", `reset` is true, and an observer destroys the updater when it hears "Writing the device user id". The present code still calls `SetValue` on `DeviceUserID` and still executes `DeviceReset`. Restarting a device on behalf of an object that its owner has already destroyed is a surprise, and the recorded result then says the update was aborted, which hides what happened.

The early steps have the opposite problem, since they do needless work. Reading continues to the end of the file, and the connection is opened, even though the flag is set. A connection takes control of the device, so an ended update should not open one if it has not yet started to.

I want one rule for the labelled steps rather than a check scattered by hand. A small `Enter` member reports the label and the percentage, and then answers `ZU_ABORTED` if `cancel` is set. The order matters. An observer is allowed to destroy the updater from inside its own call, on the update's thread, so the flag can change during the very label that announces the step. A check made before the observers are told would miss exactly that case, and the step would run.

`Enter` serves connecting, installing, the user id and the reset, with the same texts and the same percentages 5, 90, 95 and 97 as now. An observer of an update that runs to its end therefore hears the same sequence. The 10 percent report has no label of its own, so there I test `cancel` directly after `Value(10)`, before `Install` touches the firmware registers. That test also catches an updater destroyed while the connection was being made.

Reading needs a finer check, because the whole file is a single step. `ReadFile` gets the flag by reference and leaves its loop after the chunk it has just kept. The file is closed before the function answers that the update was ended, so the early way out leaks no handle. I pass only the atomic and not the whole `Impl`, since the function needs nothing else from it.

More ways out of `Install` raise the question of who sends `fw::ControlAbort`. The present loop writes it by hand in two branches, one for the flag and one for a failed window. The new stop before installing would make a third. An exception has no branch at all: the `window` vector is allocated after the device has accepted `fw::ControlBegin`, and if that allocation throws, the catch in `Start` records a failure while the device keeps an open transfer.

So I tie the abort to the lifetime of an object. `ImageTransfer` holds the device, the window buffer and a flag `mOpen`, which becomes true only when the begin sequence has succeeded. Its destructor writes the abort while the flag is set. The write stays best effort as it is now, with its result ignored, and anything it throws is swallowed because a destructor must not throw. The buffer is allocated in the constructor, so that allocation now fails before the device is told anything.

The alternative is to keep the hand-written aborts and add one more before the install. That would be shorter, but every later return would have to remember it, and exceptions would still slip past. I also considered using the stop state of the `Worker` control in place of `cancel`. The destructor sets `cancel` before it clears the observers and before it stops the worker, so `cancel` is the earlier signal, and there is no reason to keep two.

The end of the transfer needs care. `Commit` clears `mOpen` before it writes `fw::ControlCommit`, not after. If that write reports an error, the device may still have installed the image, which is why the status is read regardless. An abort sent on top of that could confuse a device that is already installing. Today nothing is aborted after the commit write, and that remains so. Likewise, a begin sequence that reports an error sends no abort, as now.

Once the commit has been sent, the installation is the device's business and the status is read as before. An updater destroyed during that stage can therefore leave a device with the new image but the old user id and without its reset. I think that is the honest reading of ending an update: the later steps have not started, so they do not start. The caller can still write the id or reset the device through its own connection.

The rest of the protocol keeps its order: size and CRC, then the version, then begin, and for each window the data, the offset and the length. The rounding to whole words stays too, so a chunk of 5 bytes is still written as 8 with a length of 5. The two comments that say the flag matters only at the next window become false and have to be corrected. The aborted text gets one small helper, so that the reader, the steps and `Start` all give the same result.

Tests should drive a simulated device and destroy the updater from an observer. At "Installing the firmware" the device must see an abort and no commit, and at "Writing the device user id" neither the id nor the reset may arrive. At "Connecting to the device" there must be no connection. A window write that fails must still produce one abort and return its own error. Finally, a full update should be pinned down by its register writes and by the labels and percentages heard, because those must not move.

@@ -4,7 +4,8 @@
  * register window. It can then set DeviceUserID and execute DeviceReset. Start launches Run on the
  * worker; Finish records the result and clears running, which IsDone and GetResult read under
  * lock. Observers hear progress labels and percentages throughout, and cancel, set by the
- * destructor, is checked before each window.
+ * destructor, is checked while the file is read, before connecting, before each window, and before
+ * the commit, the user id and the reset.
  */
 #include "ZuGenFUUpdater.h"
 
@@ -46,10 +47,16 @@
     return ZuResult(aCode, ZuString(aWhy.c_str()));
 }
 
+// The result of an update that the updater's destructor ended, whichever step it was in.
+ZuResult Ended()
+{
+    return Fail(ZU_ABORTED, "the update was ended before it completed");
+}
+
 // NOT_FOUND when the path or a directory in it does not exist, CANNOT_OPEN_FILE for other stat or
 // open failures and for anything but a regular file, and INVALID_DATA_FORMAT for a file larger
-// than kMaxFile.
-ZuResult ReadFile(const std::string &aPath, std::vector<uint8_t> &aOut)
+// than kMaxFile. ABORTED when aCancel is set while the file is read.
+ZuResult ReadFile(const std::string &aPath, const std::atomic<bool> &aCancel, std::vector<uint8_t> &aOut)
 {
     struct stat st {};
     if (::stat(aPath.c_str(), &st) != 0)
@@ -73,11 +80,76 @@
             break;
         }
         aOut.insert(aOut.end(), chunk, chunk + n);
+        if (aCancel) break;
     }
     failed = failed || std::ferror(f);
     std::fclose(f);
+    if (aCancel) return Ended();
     return failed ? Fail(ZU_CANNOT_OPEN_FILE, "cannot read the update file " + aPath) : ZuResult();
 }
+
+// One image on its way through the device's firmware window. Between an accepted Begin and Commit
+// the transfer is open, and the destructor then sends Control Abort: an error, an ended update and
+// an exception all leave it the same way.
+class ImageTransfer
+{
+public:
+    explicit ImageTransfer(ZuDeviceGEV &aDevice) : mDevice(aDevice), mWindow(fw::WindowSize) {}
+    ~ImageTransfer()
+    {
+        if (!mOpen) return;
+        // The abort is sent on a best-effort basis; its own result is not checked.
+        try {
+            mDevice.WriteRegister(fw::Base + fw::Control, fw::ControlAbort);
+        } catch (...) {
+        }
+    }
+    ImageTransfer(const ImageTransfer &) = delete;
+    ImageTransfer &operator=(const ImageTransfer &) = delete;
+
+    // Size and CRC go first, then Version, and only then Control Begin.
+    ZuResult Begin(const tarn::updater::UpdateFile &aUpdate)
+    {
+        const std::vector<uint8_t> &image = aUpdate.image;
+        // Zero-padded to the full field, so a shorter Version leaves no stale bytes on the device.
+        uint8_t version[fw::VersionSize] = {};
+        std::copy(aUpdate.version.begin(), aUpdate.version.end(), version);
+        const uint32_t crc = uint32_t(crc32(crc32(0L, Z_NULL, 0), image.data(), uInt(image.size())));
+        ZuResult r = mDevice.WriteRegister(fw::Base + fw::Size, uint32_t(image.size()));
+        if (IsOk(r)) r = mDevice.WriteRegister(fw::Base + fw::Crc, crc);
+        if (IsOk(r)) r = mDevice.WriteMemory(fw::Base + fw::Version, version, sizeof version);
+        if (IsOk(r)) r = mDevice.WriteRegister(fw::Base + fw::Control, fw::ControlBegin);
+        mOpen = IsOk(r);
+        return r;
+    }
+
+    // Hands over the aCount bytes of the image at aAt, at most one window.
+    ZuResult Write(const std::vector<uint8_t> &aImage, size_t aAt, uint32_t aCount)
+    {
+        // The unused tail of a short last window is zeroed.
+        const auto from = aImage.begin() + aAt;
+        std::fill(std::copy(from, from + aCount, mWindow.begin()), mWindow.end(), 0);
+        // Rounded up to whole 32-bit words: 5 bytes are written as 8. ChunkLength still gives the
+        // true count.
+        ZuResult r = mDevice.WriteMemory(fw::Base + fw::Window, mWindow.data(), (aCount + 3) & ~3u);
+        if (IsOk(r)) r = mDevice.WriteRegister(fw::Base + fw::ChunkOffset, uint32_t(aAt));
+        if (IsOk(r)) r = mDevice.WriteRegister(fw::Base + fw::ChunkLength, aCount);
+        return r;
+    }
+
+    // Asks the device to install the image. No abort follows from here on, not even when the write
+    // reports an error, because the device may have taken the commit all the same.
+    ZuResult Commit()
+    {
+        mOpen = false;
+        return mDevice.WriteRegister(fw::Base + fw::Control, fw::ControlCommit);
+    }
+
+private:
+    ZuDeviceGEV &mDevice;
+    std::vector<uint8_t> mWindow;
+    bool mOpen = false;
+};
 
 } // namespace
 
@@ -119,6 +191,16 @@
         Tell([&](IUpdaterObserver *o) { o->UpdateProgressValue(aPercent); });
     }
 
+    // Announces a step and tells whether it may begin: ZU_ABORTED once the update was ended.
+    // cancel is read after the observers were told, since one of them may destroy the updater from
+    // inside its call.
+    ZuResult Enter(const char *aLabel, int aPercent)
+    {
+        Label(aLabel);
+        Value(aPercent);
+        return cancel ? Ended() : ZuResult();
+    }
+
     ZuResult Run();
     ZuResult Install(ZuDeviceGEV &aDevice, const tarn::updater::UpdateFile &aUpdate);
     void Finish(const ZuResult &aResult);
@@ -136,52 +218,31 @@
     const std::vector<uint8_t> &image = aUpdate.image;
     if (image.size() > capacity)
         return Fail(ZU_ERR_OVERFLOW, "the firmware image is larger than the device takes");
-    // Zero-padded to the full field, so a shorter Version leaves no stale bytes on the device.
-    uint8_t version[fw::VersionSize] = {};
-    std::copy(aUpdate.version.begin(), aUpdate.version.end(), version);
-    const uint32_t crc = uint32_t(crc32(crc32(0L, Z_NULL, 0), image.data(), uInt(image.size())));
-    // Size and CRC go first, then Version, and only then Control Begin.
-    for (auto step : {std::make_pair(fw::Size, uint32_t(image.size())), std::make_pair(fw::Crc, crc)}) {
-        r = aDevice.WriteRegister(fw::Base + step.first, step.second);
-        if (!IsOk(r)) return r;
-    }
-    r = aDevice.WriteMemory(fw::Base + fw::Version, version, sizeof version);
-    if (IsOk(r)) r = aDevice.WriteRegister(fw::Base + fw::Control, fw::ControlBegin);
+    // Every return between Begin and Commit aborts the transfer on the device.
+    ImageTransfer transfer(aDevice);
+    r = transfer.Begin(aUpdate);
     if (!IsOk(r)) return r;
 
     Label("Writing the firmware");
-    std::vector<uint8_t> window(fw::WindowSize);
     int shown = -1;
     // An empty image skips the loop, which also avoids the division by image.size().
     for (size_t at = 0; at < image.size(); at += fw::WindowSize) {
-        // The abort is sent on a best-effort basis; its own result is not checked.
-        if (cancel) {
-            aDevice.WriteRegister(fw::Base + fw::Control, fw::ControlAbort);
-            return Fail(ZU_ABORTED, "the update was ended before it completed");
-        }
+        if (cancel) return Ended();
         const uint32_t n = uint32_t(std::min<size_t>(fw::WindowSize, image.size() - at));
-        // The unused tail of a short last window is zeroed.
-        std::fill(std::copy(image.begin() + at, image.begin() + at + n, window.begin()), window.end(), 0);
-        // Rounded up to whole 32-bit words: n = 5 writes 8 bytes. ChunkLength still gives the true
-        // n.
-        r = aDevice.WriteMemory(fw::Base + fw::Window, window.data(), (n + 3) & ~3u);
-        if (IsOk(r)) r = aDevice.WriteRegister(fw::Base + fw::ChunkOffset, uint32_t(at));
-        if (IsOk(r)) r = aDevice.WriteRegister(fw::Base + fw::ChunkLength, n);
-        if (!IsOk(r)) {
-            aDevice.WriteRegister(fw::Base + fw::Control, fw::ControlAbort);
-            return r;
-        }
+        r = transfer.Write(image, at, n);
+        if (!IsOk(r)) return r;
         // Spans 10 to 90. For a 1000-byte image and 256-byte windows, the first window gives 10 +
         // 80*256/1000 = 30. Observers hear only changes.
         const int percent = 10 + int(80 * (at + n) / image.size());
         if (percent != shown) Value(shown = percent);
     }
 
-    Label("Installing the firmware");
-    Value(90);
+    // The last chance to end the update with the device's firmware unchanged.
+    r = Enter("Installing the firmware", 90);
+    if (!IsOk(r)) return r;
     // The status is read even when the commit write reported an error, because the device may
     // still have installed the image.
-    r = aDevice.WriteRegister(fw::Base + fw::Control, fw::ControlCommit);
+    r = transfer.Commit();
     uint32_t status = 0;
     ZuResult s = aDevice.ReadRegister(fw::Base + fw::Status, status);
     // If the status cannot be read, the commit's error is preferred over the read's.
@@ -205,15 +266,15 @@
     Label("Reading the update file");
     Value(0);
     std::vector<uint8_t> bytes;
-    ZuResult r = ReadFile(file, bytes);
+    ZuResult r = ReadFile(file, cancel, bytes);
     if (!IsOk(r)) return r;
     tarn::updater::UpdateFile update;
     r = tarn::updater::ParseUpdateFile(bytes.data(), bytes.size(), update);
     if (!IsOk(r)) return r;
     if (!info) return Fail(ZU_INVALID_PARAMETER, "no device to update");
 
-    Label("Connecting to the device");
-    Value(5);
+    r = Enter("Connecting to the device", 5);
+    if (!IsOk(r)) return r;
     ZuResult connected;
     // The unique_ptr frees the device through ZuDevice::Free on every return path.
     std::unique_ptr<ZuDevice, void (*)(ZuDevice *)> device(ZuDevice::CreateAndConnect(info.get(), &connected),
@@ -231,18 +292,22 @@
             return Fail(ZU_NOT_SUPPORTED, "the update is for devices of the model " + update.model);
     }
     Value(10);
+    // Connecting can take a while, and the updater may have gone meanwhile.
+    if (cancel) return Ended();
     r = Install(*gev, update);
     if (!IsOk(r)) return r;
+    // An update ended from here on leaves the new firmware in place, but neither writes the user id
+    // nor resets the device unless that step has begun.
     if (!deviceId.empty()) {
-        Label("Writing the device user id");
-        Value(95);
+        r = Enter("Writing the device user id", 95);
+        if (!IsOk(r)) return r;
         ZuGenString *p = features ? features->GetString(ZuString("DeviceUserID")) : nullptr;
         r = p ? p->SetValue(ZuString(deviceId.c_str())) : Fail(ZU_NOT_SUPPORTED, "the device has no DeviceUserID");
         if (!IsOk(r)) return r;
     }
     if (reset) {
-        Label("Resetting the device");
-        Value(97);
+        r = Enter("Resetting the device", 97);
+        if (!IsOk(r)) return r;
         ZuGenCommand *p = features ? features->GetCommand(ZuString("DeviceReset")) : nullptr;
         r = p ? p->Execute() : Fail(ZU_NOT_SUPPORTED, "the device has no DeviceReset");
         if (!IsOk(r)) return r;
@@ -283,7 +348,8 @@
 
 ZuGenFUUpdater::~ZuGenFUUpdater()
 {
-    // Lets Install abort at its next window; the result then becomes ZU_ABORTED.
+    // Lets the update stop at its next step, file chunk or window; the result then becomes
+    // ZU_ABORTED.
     mImpl->cancel = true;
     // Its observers hear no more once it is gone (a binding lets their
     // objects go then).
@@ -328,7 +394,7 @@
         try {
             r = impl->Run();
             // Reaching the end after cancel was set still counts as aborted.
-            if (IsOk(r) && impl->cancel) r = Fail(ZU_ABORTED, "the update was ended before it completed");
+            if (IsOk(r) && impl->cancel) r = Ended();
         } catch (...) {
             r = Fail(ZU_GENERIC_ERROR, "the update failed");
         }
